The tests of refused level files break lines almost entirely at level 0. Above it, only a missing seed and an extra member at level 1 are tried, so a reader that handled a bad header or member line differently in upper levels would still pass. Please cover malformed headers, malformed member lines and broken nesting at levels 1 and 2, each with its exact message. Also check that a correct three-level file is refused when it ends after any of its earlier lines, and that the same file reads when whole. All existing cases must stay.

Each entry of `g_BadFiles` today carries a `Name`, a `Text` and a `Msg`, and `Refused` writes `b.Text` to a scratch file unchanged. Every case therefore has to spell out a whole file. For a fault at level 0 this is cheap: `identity_nan` needs two counts, one label and one header. For a fault higher up, the case must first give a correct level 0 and only then the broken part.

That cost probably explains why the coverage is lopsided. The identity cases all sit in files whose level count is 1. The two cases at the end of the table, `upper_level_lacks_seed` and `upper_level_extra_member`, do reach level 1, but they test only the nesting rule. Nothing shows that a misspelled `LEVEL` keyword or a member line with the wrong level number is refused once the reader is past level 0.

This matters because the reader keeps state from one level to the next. `HireLevels` holds the current line, its number and the split fields as members, and `ReadLevel` takes the level index as an argument. A mistake in that state, such as a line count that drifts or an index stuck at 0, is invisible when the first level is also the last one read.

I want a case to be able to say only what differs from a correct file. So I keep one correct file as a list of lines, `g_GoodLines`, and give `BadFile` a fourth member, `Line`. When `Line` is 0, `Text` is the whole file, exactly as now. Otherwise `Text` replaces that line of the correct file, counted from 1 because the reader's messages count that way too. `Line` has a default of 0, so the present rows need no change.

The alternative is more whole-file strings like the last two rows. That works, but each row would repeat the labels and level 0, and the one wrong character would be hard to find. A second table with its own test is also possible, but it would duplicate the `{F}` replacement and the child-process check that `Refused` already does. One optional member keeps a single path for all cases.

The correct file has three sequences and three levels. Level 0 lists ids 0, 1 and 2, with 0 and 2 as seeds. Level 1 lists 0 and 2, both joining seed 0, and level 2 lists only 0. That makes fourteen lines, with the header of level 1 on line 10 and the header of level 2 on line 13.

Take `upper_identity_not_number` as an example. It puts the header `LEVEL 2 1 50x`, with TABs between the fields, on line 13, and the expected message names line 13, the text `50x` and the full line. The existing `identity_inf` expects the same form of message for line 4. If the present `Refused` were given only that header as `Text`, it would write a one-line file, and the reader would fail at the level count instead of the identity. With the new member, the other thirteen lines surround it and the fault is met where it is meant to be.

A second example is `top_level_lacks_seed`. It changes line 12 so that member 2 of level 1 seeds itself. Level 1 is still consistent, but its seeds are now 0 and 2, while level 2 holds only 0. The expected message says that seed 2 of level 1 is not a member of level 2, which follows the wording already pinned for levels 0 and 1. The changed line is at level 1 and the report is about level 2, so the case shows that nesting is compared between neighbouring levels and not always with level 0.

Some faults do not fit a one-line change. Repeating a member at level 1 by overwriting line 12 would also drop member 2, and the file would then break two rules at once. Which one is reported would depend on the order of the checks. I write `upper_member_twice` as a whole file with three member lines, so that the duplicate is the only fault. `upper_seed_not_self_seeded` is also a whole file, and its level 1 has the same seed pattern as the known level 0 case, so it expects the same text. For `upper_seed_id_too_big`, seed 7 also lacks a member of its own, but the corresponding level 0 case probably settles that the id check comes first.

Truncation needs no table rows at all. Since the correct file is a list, a loop can write its first `n` lines for each `n` from 0 to 13 and expect `Unexpected end-of-file` each time. With `n` equal to 5 the labels are complete and the first header is missing. With `n` equal to 13 only the last member line is missing. In every case the counts already read promise another line, so the message is the same. Appending `n` to the check tells which cut failed.

The cases built on `g_GoodLines` prove something only if the undamaged file is accepted. A slip in it could otherwise make a case fail for the wrong reason, or leave all of them puzzling at once. A small test therefore reads the whole file and checks the level count, the members and seeds of level 1, and the size of level 2. `Refused` also asserts that `Line` is within the file before it indexes the list, so a mistyped number in a row fails cleanly.

The comment above `BadFile` says that `Text` is written as it stands, which stops being true for rows with a line number, so it has to change. The table's comment should say what the trailing number means. No existing row, expected message or exit code needs to change, and the generated test names still come from `Name`, so I only have to keep the new names unique and made of letters and underscores.

@@ -92,14 +92,45 @@
 	EXPECT_DOUBLE_EQ(R.GetLevel(0).FractId, 0.9);
 }
 
-// One refused file: Name names both the scratch file and the generated test, and Text is written
-// as it stands.
+// A correct file of three levels, line by line. Level 0 has the seeds 0 and 2, level 1 holds these
+// two with the one seed 0, and level 2 holds 0 alone.
+const std::vector<std::string> g_GoodLines =
+{
+	"3",
+	"3",
+	"0\t4\ta",
+	"1\t4\tb",
+	"2\t4\tc",
+	"LEVEL\t0\t3\t97.0",
+	"0\t0\t*",
+	"0\t1\t0",
+	"0\t2\t*",
+	"LEVEL\t1\t2\t90.0",
+	"1\t0\t*",
+	"1\t2\t0",
+	"LEVEL\t2\t1\t50.0",
+	"2\t0\t*",
+};
+
+// The first n of Lines as file text, each with its newline.
+std::string JoinLines(const std::vector<std::string> &Lines, size_t n)
+{
+	std::string Text;
+	for (size_t i = 0; i < n; ++i)
+		Text += Lines[i] + "\n";
+	return Text;
+}
+
+// One refused file: Name names both the scratch file and the generated test, and Text is the whole
+// file or, when Line is given, one line of it.
 struct BadFile
 {
 	const char *Name;
 	const char *Text;
 	// {F} stands for the file name.
 	const char *Msg;
+	// Not 0: the file is g_GoodLines with this line, counted from 1, replaced by Text.
+	size_t Line = 0;
 };
 
 const char *const L3 = "0\t4\ta\n1\t4\tb\n2\t4\tc\n";
@@ -107,7 +138,8 @@
 // Counts that fit in 32 bits are refused only when the file ends first; 4294967296 and -1 fail as
 // numbers; message line numbers count from 1. Each consistency case breaks one rule: unique
 // members, ids below the sequence count, every id in level 0, self-seeded seeds, upper levels
-// holding exactly the seeds below.
+// holding exactly the seeds below. A number at the end of a case is its Line: 10 and 13 are the
+// headers of levels 1 and 2, 12 and 14 the last member lines of these levels.
 const BadFile g_BadFiles[] =
 {
 	{ "empty", "", "Unexpected end-of-file" },
@@ -137,6 +169,15 @@
 	  "Level file {F} line 4: 'nan' is not a finite number: 'LEVEL\t0\t1\tnan'" },
 	{ "identity_inf", "1\n1\n0\t4\ta\nLEVEL\t0\t1\t1e999\n",
 	  "Level file {F} line 4: '1e999' is not a finite number: 'LEVEL\t0\t1\t1e999'" },
+	{ "upper_header_three_fields", "LEVEL\t1\t2", "Expected 4 fields, got: 'LEVEL\t1\t2'", 10 },
+	{ "upper_header_keyword", "LEVELS\t1\t2\t90.0", "Expected LEVEL, got: 'LEVELS\t1\t2\t90.0'", 10 },
+	{ "upper_level_repeated", "LEVEL\t0\t2\t90.0", "Expected 1'th LEVEL, got: 'LEVEL\t0\t2\t90.0'", 10 },
+	{ "upper_member_two_fields", "1\t2", "Expected 3 fields, got: '1\t2'", 12 },
+	{ "upper_member_of_other_level", "0\t2\t0", "Expected level 1, got: '0\t2\t0'", 12 },
+	{ "upper_identity_not_number", "LEVEL\t2\t1\t50x",
+	  "Level file {F} line 13: '50x' is not a finite number: 'LEVEL\t2\t1\t50x'", 13 },
+	{ "upper_seed_not_number", "2\t0\ty",
+	  "Level file {F} line 14: 'y' is not an unsigned 32-bit number: '2\t0\ty'", 14 },
 	{ "no_levels", "0\n1\n0\t4\ta\n", "Level file {F} has no levels" },
 	{ "no_labels", "1\n0\nLEVEL\t0\t0\t97.0\n", "Level file {F} has no labels" },
 	{ "level_without_members", "1\n1\n0\t4\ta\nLEVEL\t0\t0\t97.0\n", "Level file {F}, level 0 has no members" },
@@ -154,6 +195,12 @@
 	  "LEVEL\t1\t1\t90.0\n1\t0\t*\n", "Level file {F}, level 1: seed 2 of level 0 is not a member" },
 	{ "upper_level_extra_member", "2\n3\n0\t4\ta\n1\t4\tb\n2\t4\tc\nLEVEL\t0\t3\t97.0\n0\t0\t*\n0\t1\t0\n0\t2\t*\n"
 	  "LEVEL\t1\t3\t90.0\n1\t0\t*\n1\t2\t0\n1\t1\t0\n", "Level file {F}, level 1: member 1 is not a seed of level 0" },
+	{ "upper_member_twice", "2\n3\n0\t4\ta\n1\t4\tb\n2\t4\tc\nLEVEL\t0\t3\t97.0\n0\t0\t*\n0\t1\t0\n0\t2\t*\n"
+	  "LEVEL\t1\t3\t90.0\n1\t0\t*\n1\t2\t*\n1\t0\t*\n", "Level file {F}, level 1: member 0 appears twice" },
+	{ "upper_seed_not_self_seeded", "2\n3\n0\t4\ta\n1\t4\tb\n2\t4\tc\nLEVEL\t0\t3\t97.0\n0\t0\t*\n0\t1\t*\n0\t2\t*\n"
+	  "LEVEL\t1\t3\t90.0\n1\t0\t*\n1\t1\t2\n1\t2\t0\n", "SeedId 2 missing self-match" },
+	{ "upper_seed_id_too_big", "1\t2\t7", "Level file {F}, level 1: id 7 is not below the sequence count 3", 12 },
+	{ "top_level_lacks_seed", "1\t2\t*", "Level file {F}, level 2: seed 2 of level 1 is not a member", 12 },
 };
 
 class BadLevelFile : public ::testing::TestWithParam<BadFile> {};
@@ -162,7 +209,15 @@
 {
 	const BadFile &b = GetParam();
 	const std::string Path = ScratchPath(std::string("bad_") + b.Name + ".levels");
-	WriteFileText(Path, b.Text);
+	std::string Text = b.Text;
+	if (b.Line != 0)
+	{
+		std::vector<std::string> Lines = g_GoodLines;
+		ASSERT_LE(b.Line, Lines.size());
+		Lines[b.Line - 1] = b.Text;
+		Text = JoinLines(Lines, Lines.size());
+	}
+	WriteFileText(Path, Text);
 	std::string Msg = b.Msg;
 	// Each message holds {F} at most once, so replacing the first occurrence with the scratch path
 	// is enough.
@@ -179,6 +234,31 @@
 // underscores.
 INSTANTIATE_TEST_SUITE_P(LevelFile, BadLevelFile, ::testing::ValuesIn(g_BadFiles),
   [](const ::testing::TestParamInfo<BadFile> &Info) { return std::string(Info.param.Name); });
+
+// The cases built on g_GoodLines mean something only if the undamaged file is accepted.
+TEST(LevelFile, GoodLinesRead)
+{
+	const std::string Path = ScratchPath("good.levels");
+	WriteFileText(Path, JoinLines(g_GoodLines, g_GoodLines.size()));
+	HireLevels R;
+	R.ReadLevelFile(Path);
+	ASSERT_EQ(R.GetLevelCount(), 3u);
+	EXPECT_EQ(R.GetLevel(1).MemberIds, std::vector<unsigned>({ 0, 2 }));
+	EXPECT_EQ(R.GetLevel(1).SeedIds, std::vector<unsigned>({ 0, 0 }));
+	EXPECT_EQ(R.GetLevel(2).MemberIds.size(), 1u);
+}
+
+// Wherever the file stops, the counts read so far promise at least one more line.
+TEST(LevelFile, CutAfterAnyLineRefused)
+{
+	const std::string Path = ScratchPath("cut.levels");
+	for (size_t n = 0; n < g_GoodLines.size(); ++n)
+	{
+		WriteFileText(Path, JoinLines(g_GoodLines, n));
+		EXPECT_EXIT({ HireLevels HL; HL.ReadLevelFile(Path); exit(0); }, ::testing::ExitedWithCode(1),
+		  FatalMessage("Unexpected end-of-file")) << n;
+	}
+}
 
 TEST(LevelFile, WriteToFullDeviceFails)
 {
